With a rotation set, rotateAndScale leaves parts of the drawing behind. Solid fills keep their unturned coordinates and land away from the outlines they belong to. Labels drawn at their true angle under /T move but keep their old angle. The vectors are written back through a reference that the drawing store does not hand out. A quarter turn should carry the vectors, fills, label positions and /T label angles together. Console output, label text without /T and the choice of picture scale should stay as they are. The turn and the scale choice should also be separately readable steps.

rotateAndScale does two jobs in one body. It turns the stored drawing by a quarter turn when settings.rotation is not 0, and it then derives the picture scale from the box. The second job works. The first is incomplete, because it does not reach everything in the drawing store that holds coordinates.

The clearest gap is the solid fills. DrawingStore keeps them in fills, each FillEntry with its subpolygons as lists of Point, and the turning code handles labels, box and vectors without touching them. Take rotation 1 and a filled rectangle from (0, 0) to (10, 4). The box becomes (-4, 0) to (0, 10), but the fill's corner stays at (10, 4). That is 14 units right of the left edge of a picture only 4 units wide. With the fills turned as well, the same corner becomes (-4, 10), which is a corner of the turned box.

The second gap is the label angle. LabelEntry has an angle in degrees, meant for /T, where labels are set as boxes at their true direction. The present loop changes only label.x and label.y. A label running along a horizontal line has angle 0, and after a turn by +90 the line is vertical while the label still has angle 0. It should have 90.

The third problem is how the vectors are turned. The loop binds a VectorEntry& to store.vector(number) and assigns the turned coordinates through it. DrawingStore::vector returns a VectorEntry by value, so a non-const reference cannot bind to the result, and this code does not compile against that store. Even a local copy would not help, since the assignment would never reach the table.

The by-value return has a good reason. The table stores chains of points, and a vector that starts exactly where the previous one ended stores only its end point. There is no VectorEntry in memory to refer to. The table offers transformPoints for this purpose: it applies a function to each stored point. I use it with quarterTurn, so a point shared by two vectors is turned once and remains shared.

The alternative would be to build a second table by reading each vector, turning it and appending it. That needs memory for a second copy of a drawing that can hold millions of vectors, and gains nothing. Teaching the store to accept writes by vector number is also wrong, because writing a start point would silently change the end of the vector before it.

Moving to transformPoints separates the work from the progress dots. Today a dot is printed for each number from 2 up to, but excluding, nextVector that is divisible by 50. I keep that count with a loop that starts at 50 and steps by 50 under the same bound. With nextVector at 101 both forms print two dots, for 50 and 100; with nextVector at 100 both print one. The dots now come after the sweep instead of during it, but the text is identical. Fills get no dots of their own.

The old loop stopped at nextVector, while transformPoints covers the whole table. These should be the same set, since storeVector raises nextVector by one for each vector it stores and numbering starts at 2. The path for dots and clipped lines probably keeps that pairing as well, and it is worth checking.

For the fills, turning the points is sufficient. A quarter turn does not mirror, so the orientation of each subpolygon is preserved and the non-zero winding rule gives the same area, as does the even-odd rule. The fields beforeVector and penChangeCount describe an order in the output stream, and a turn does not change order.

The angle needs care at the ends of its range, which is documented as greater than -180 and at most 180. Adding 90 to 180 gives 270, which has to become -90. Subtracting 90 from -90 gives -180, which has to become 180 because -180 itself is excluded. A small function, turnedAngle, handles both with one comparison each. I apply it only when settings.turnLabels is set, so nothing about a label without /T changes beyond its position, as today. I also leave direction alone, because it belongs to the upright text that the warning is about. The warning stays for /T too, as its wording is existing output. It still has to be checked that the picture writer uses angle as given and does not add the rotation itself.

I split the function because its name covers two jobs and the first now has more parts. turnDrawing holds everything that happens under a rotation, and its comment says which parts of the store must turn, so that a later addition with coordinates has an obvious place. choosePictureScale takes the two extents and the settings and returns the scale. Both are internal to this file, and rotateAndScale keeps its signature and calls them in order.

The scale rules must not shift in the move. With extents along both axes, two given sizes yield the smaller scale, a given height alone yields yScale, and otherwise xScale is used. With one axis only, that axis decides. If neither has an extent, both scales are 0, so returning yScale when there is no x scale gives 0 as before. The failure for a zero unit length still comes before the width and height line, because the scale is chosen before that line is printed. The extents are read from the box after the turn, since a quarter turn swaps width and height.

The comment saying that pictureScale stays 0 for a drawing without extent no longer describes a variable that begins at 0, so I reword it to say that it is 0. The warning that maxX and maxY hold extents from that point on still applies, as rotateAndScale still overwrites them.

Tests should pin the new behaviour with small stores. A fill with corner (10, 4) should come out at (-4, 10) for rotation 1 and at (4, -10) for -1. A polyline of two vectors should keep its shared point and its number of stored points. With /T, an angle of 180 should become -90 under rotation 1, and -90 should become 180 under -1; without /T the angle should be unchanged. A run with rotation 0 should leave all coordinates alone, and the dot count at nextVector 100 and 101 guards the loop bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "plotpic/picture_numbers.h"
@@ -14,6 +15,26 @@
 double divide(double numerator, double denominator) {
   if (denominator == 0) raiseFailure(failure::kDivisionByZero);
   return numerator / denominator;
+}
+
+// A label angle after a quarter turn, kept in the range of LabelEntry::angle, (-180, 180]: 180
+// turned by +90 gives -90, and -90 turned by -90 gives 180.
+double turnedAngle(double angle, int rotation) {
+  double turned = rotation > 0 ? angle + 90 : angle - 90;
+  if (turned > 180) return turned - 360;
+  if (turned <= -180) return turned + 360;
+  return turned;
+}
+
+// Turns the outlines of the solid fills. A turn mirrors nothing, so each subpolygon keeps its
+// winding and both fill rules still give the same area. The place of a fill among the vectors and
+// pen changes is an order, not a position, and does not change.
+void turnFills(std::vector<FillEntry>& fills, int rotation) {
+  for (FillEntry& fill : fills) {
+    for (std::vector<Point>& subpolygon : fill.subpolygons) {
+      for (Point& point : subpolygon) point = quarterTurn(point.x, point.y, rotation);
+    }
+  }
 }
 
 }  // namespace
@@ -83,20 +104,26 @@
   return {y, -x};
 }
 
-PictureGeometry rotateAndScale(DrawingStore& store, long nextVector, const ConverterSettings& settings,
-                               Console& console) {
+namespace {
+
+// Turns the stored drawing by settings.rotation, with the console lines and dots that go with it;
+// without a rotation it does nothing. Whatever the store keeps in plotter coordinates has to turn
+// here: labels, box, vectors and fills.
+void turnDrawing(DrawingStore& store, long nextVector, const ConverterSettings& settings,
+                 Console& console) {
   Bounds& box = store.bounds;
   if (settings.rotation != 0) {
     if (store.labelCount() >= 1) {
       console.line("WARNING!");
       console.line("Labels detected and rotated output is choosen.");
       console.line("This might not give an adequate result (TeX can't print rotated boxes)!");
-      // Only the reference points turn with the drawing; the label texts are left as they are,
-      // hence the warning.
+      // The reference points turn with the drawing, and with /T the label angles do too. Without
+      // /T the label texts are left as they are, hence the warning.
       for (LabelEntry& label : store.labels) {
         Point turned = quarterTurn(label.x, label.y, settings.rotation);
         label.x = turned.x;
         label.y = turned.y;
+        if (settings.turnLabels) label.angle = turnedAngle(label.angle, settings.rotation);
       }
     }
     console.text("Rotating output for ");
@@ -113,50 +140,58 @@
     // negative.
     if (box.maxX < box.minX) std::swap(box.minX, box.maxX);
     if (box.maxY < box.minY) std::swap(box.minY, box.maxY);
-    // Vector numbers start at 2, and nextVector is the first number not yet used, so it is left
-    // out.
-    for (long number = 2; number < nextVector; ++number) {
-      if (number % 50 == 0) console.dot();
-      VectorEntry& v = store.vector(number);
-      Point start = quarterTurn(v.x1, v.y1, settings.rotation);
-      Point end = quarterTurn(v.x2, v.y2, settings.rotation);
-      v = {start.x, start.y, end.x, end.y};
-    }
+    // The table keeps its vectors as the points of their chains, so the points are turned, not the
+    // vectors: a point that ends one vector and starts the next turns once and stays shared.
+    store.vectors.transformPoints(
+        [&settings](const Point& p) { return quarterTurn(p.x, p.y, settings.rotation); });
+    turnFills(store.fills, settings.rotation);
+    // One dot for each vector number divisible by 50. nextVector is the first number not yet used,
+    // so it is left out.
+    for (long number = 50; number < nextVector; number += 50) console.dot();
     console.lineBreak();
   }
-
+}
+
+// The scale that maps a drawing of these extents onto the requested picture size; 0 when it
+// extends along neither axis.
+double choosePictureScale(double extentX, double extentY, const ConverterSettings& settings) {
   // A scale exists only for an axis the drawing extends along, so that a
   // drawing of horizontal lines only, or an empty one, still gets a picture.
   double unitLength = settings.unitLength;
   // Tested here because a drawing without extent never reaches divide, and a zero unit length has
   // to fail for it too.
   if (unitLength == 0) raiseFailure(failure::kDivisionByZero);
-  double extentX = box.maxX - box.minX;
-  double extentY = box.maxY - box.minY;
   bool hasXScale = extentX > 0;
   bool hasYScale = extentY > 0;
   // Requested size over natural size: a width of 100 with a unit length of 0.025 and an extent of
   // 8000 gives 100 / 200 = 0.5.
   double xScale = hasXScale ? divide(settings.pictureWidth, unitLength * extentX) : 0;
   double yScale = hasYScale ? divide(settings.pictureHeight, unitLength * extentY) : 0;
-  double pictureScale = 0;
   if (hasXScale && hasYScale) {
     // A size equal to 135 counts as not given. With both sizes given, the smaller scale makes the
     // drawing fit both: 0.5 and 0.3 give 0.3. With one given, that axis decides and the other
     // follows in proportion, whatever its length; with none, the width decides.
     bool widthGiven = settings.pictureWidth != 135.0f;
     bool heightGiven = settings.pictureHeight != 135.0f;
-    pictureScale = xScale;
-    if (widthGiven && heightGiven) {
-      pictureScale = std::min(xScale, yScale);
-    } else if (heightGiven) {
-      pictureScale = yScale;
-    }
-  } else if (hasXScale) {
-    pictureScale = xScale;
-  } else if (hasYScale) {
-    pictureScale = yScale;
-  }
+    if (widthGiven && heightGiven) return std::min(xScale, yScale);
+    return heightGiven ? yScale : xScale;
+  }
+  // The scale of an axis without extent is 0, so this gives 0 when there is no extent at all.
+  return hasXScale ? xScale : yScale;
+}
+
+}  // namespace
+
+PictureGeometry rotateAndScale(DrawingStore& store, long nextVector, const ConverterSettings& settings,
+                               Console& console) {
+  turnDrawing(store, nextVector, settings, console);
+
+  // The extents are taken after the turn, which swaps width and height.
+  Bounds& box = store.bounds;
+  double unitLength = settings.unitLength;
+  double extentX = box.maxX - box.minX;
+  double extentY = box.maxY - box.minY;
+  double pictureScale = choosePictureScale(extentX, extentY, settings);
 
   // From here on maxX and maxY hold the extents, while minX and minY are still the lower corner. A
   // second call on the same store would therefore subtract the minimum twice.
@@ -166,7 +201,7 @@
                coordinateText(unitLength * extentY, pictureScale) + " mm");
 
   // The corner and extents are handed on in plotter units, after any turn but before scaling;
-  // pictureScale stays 0 when the drawing extends along neither axis.
+  // pictureScale is 0 when the drawing extends along neither axis.
   PictureGeometry geometry;
   geometry.minX = box.minX;
   geometry.minY = box.minY;
